The palette table relies on its blocks standing in complete normal/alternative pairs, each block listing six palettes and then six lookups. If a block or a file name is missing, the code still builds and sites can silently get the wrong palettes. The build should stop when the block count is odd, a slot lacks its proper kind of file, or an alternative block comes from an unrelated directory. Results of palette lookups must stay the same.

PalettePair finds a pair by position alone: number n leads to index 2 * (n - 1), and the caller takes the next entry as the alternative block. Nothing verifies that the table really has this shape. The comment above the return statement admits that one missing block shifts all later entries without any error. The same risk exists inside a block, because szNames is a fixed array of 12 names and the compiler accepts fewer strings, leaving the remaining slots empty.

Two examples show the effect. If a lone normal block makes the table 49 entries long, PalettePair(25) compares 50 with 49 and returns nullptr, so the new block is unreachable and nobody is told. Under the new lines the odd count stops the build. If the goggles palette is left out of the last block, slot 5 receives "lookups\\airpipes\\airpipe.xft" and slot 11 becomes empty. That compiles today, while the new check rejects slot 5 because its name does not start with "palettes\\".

The table is fixed when the program is built, so I want the check to happen there as well. A check inside PalettePair would repeat the work on each call and could only return nullptr, which already means that the number is out of range. Grouping the blocks into a pair type would guarantee an even count, but it would touch every row and still accept a block with a missing name. Making kPaletteSets constexpr lets static_assert read the names, and std::string_view supplies the prefix and suffix tests. The defaulted comparison operator in the palette header already requires C++20, so starts_with and ends_with are available.

To recognise blocks that do not belong together, I compare directories slot by slot: the alternative file must lie in or below the directory of the normal file. Equality would be too strict, because an alternative set may have its own subdirectory. The rule has limits. Two blocks from the same directory in the wrong order can still pass, and so can neighbouring sets that share a directory, as long as the count stays even. I say this in the comment at the return statement, so that nobody trusts the check too far. The site header lets an empty name mean none, but the check refuses one in this table, since here an empty slot more probably means a forgotten string. A set that really lacks a file would need that rule relaxed.

The lookup expression, its bounds and the table's contents do not change, so PalettePair(24) still points to entry 46 and PalettePair(25) is still nullptr. The existing expectations on individual names should therefore hold as they are. An ordinary unit test cannot cover a failing static_assert, so the refusals are best tried by hand, by dropping one block and then one string. Two comments describe the silent failure as it is now, and both have to change with the behaviour.

@@ -1,13 +1,14 @@
 // The palette pairs of the sites: for each, the normal block of six palettes and six colour
 // lookups, then the alternative block.
 #include <iterator>
+#include <string_view>
 
 #include "game/content/site_records.h"
 
 namespace {
 
 // clang-format off
-const PaletteSet kPaletteSets[] = {
+constexpr PaletteSet kPaletteSets[] = {
     // pal1, normal
     {{"palettes\\angel\\eangel1.pal", "palettes\\angel\\eangel1.pal", "palettes\\angel\\green.pal", "palettes\\angel\\eangel1.pal", "palettes\\angel\\eangel1.pal", "palettes\\angel\\eangel1.pal",
       "lookups\\angel\\eangel1.xft", "lookups\\angel\\eangel1.xft", "lookups\\angel\\eangel1.xft", "lookups\\angel\\eangel1.xft", "lookups\\angel\\eangel1.xft", "lookups\\angel\\eangel1.xft"}},
@@ -155,6 +156,33 @@
 };
 // clang-format on
 
+// The directory part of a file name, with its last backslash.
+constexpr std::string_view Directory(std::string_view name)
+{
+    return name.substr(0, name.rfind('\\') + 1);
+}
+
+// Whether every block names six palettes and then six colour lookups, and every file of an
+// alternative block lies in or below the directory of the normal block's file for that slot.
+// An empty name fails too: in this table it is a forgotten string.
+constexpr bool BlocksFitTogether()
+{
+    for (size_t i = 0; i < std::size(kPaletteSets); ++i) {
+        for (size_t slot = 0; slot < std::size(kPaletteSets[i].szNames); ++slot) {
+            const std::string_view name = kPaletteSets[i].szNames[slot];
+            const bool palette = slot < 6;
+            if (!name.starts_with(palette ? "palettes\\" : "lookups\\")) return false;
+            if (!name.ends_with(palette ? ".pal" : ".xft")) return false;
+            if (i % 2 == 0) continue;
+            if (!name.starts_with(Directory(kPaletteSets[i - 1].szNames[slot]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPaletteSets) % 2 == 0, "a palette pair lacks one of its two blocks");
+static_assert(BlocksFitTogether(), "a palette block has a wrong file or the wrong neighbour");
+
 }  // namespace
 
 // Turns a one-based palette number into a pointer to the first of two neighbouring table entries:
@@ -170,15 +198,15 @@
     // lower test is what stops 0: doubled it is still 0, which passes the size test and would lead
     // to index -2 below. The upper test compares twice the number with the entry count, so that
     // both halves of the pair must exist. With the 48 entries here, 24 gives 48 and is accepted,
-    // while 25 gives 50 and is refused. A lone normal block added at the end would stay
-    // unreachable, since 50 also exceeds 49. The limit follows the table's size, so a new pair
-    // needs no change here.
+    // while 25 gives 50 and is refused. A lone normal block added at the end does not build, as
+    // the checks after the table want an even count. The limit follows the table's size, so a
+    // new pair needs no change here.
     if (n < 1 || static_cast<size_t>(2 * n) > std::size(kPaletteSets)) return nullptr;
     // Each number takes up two entries and numbering starts at 1, hence the subtraction before
     // doubling: 1 gives index 0, 5 gives index 8 with its alternative at 9, and 24 gives 46 with
     // its alternative at 47, the last entry. This holds only while every pair stays complete and
-    // in normal, alternative order. One missing block would shift all later entries by one, and
-    // the function would then return an alternative block as if it were the normal one, without
-    // any error.
+    // in normal, alternative order. The checks after the table stop the build when a block is
+    // missing or follows one of an unrelated directory, but two blocks of the same directory in
+    // the wrong order can still pass and would be returned the wrong way round.
     return &kPaletteSets[2 * (n - 1)];
 }
